The JSON depth tests mostly ask whether a document is accepted at a given limit. They never compare the measured depth with the depth of the value that gets built, although base/json.h promises that the two agree. A closing bracket inside a string could lower the count unnoticed. The stray-closer case proves little, because that text is not JSON and is refused anyway. Please have the tests pin the exact depth for accepted documents, for mixed nesting at the limit, for closers inside strings and for some broken text, so that a miscount cannot slip through.

The table in the first test asks parse_bounded one question per row, namely whether a value comes back at the default limit of 128. That shows which side of the limit a text falls on, but not what depth was measured. A text whose real depth is 1 could be measured as 5 and its row would still pass. The header promises more: for any text the parser accepts, json_depth_within gives exactly the depth of the value that is built. Nothing here holds the code to that sentence.

The first concrete gap is closing brackets inside strings. The neighbouring rows about an escaped quote and a key full of brackets put only opening brackets in the string, so they catch a measure that counts too much. The opposite mistake, where a closer in a string lowers the count, is the more harmful one, because it lets a deeper document through. The last test does have "x]" in its text, but it parses that at the default limit, where a count that is off by one makes no difference.

The second gap is the row called "stray closers buy no room". Its text starts with four closing brackets, so it is not JSON, and parse_bounded returns nothing for it whether or not the depth is measured correctly. The row is true and worth keeping, but it cannot fail for the reason in its name. Only json_depth_within can answer that question, since it accepts text that need not be JSON.

To compare the measure with the value, I need a depth that does not come from the scanner. A small recursive depth_of over nlohmann::json gives that: 0 for a scalar, otherwise one more than the deepest child. An empty array or object then comes out as 1, which matches the header's rule for "[]". The recursion is safe here because depth_of only sees values that parse_bounded has already let through, so it goes at most 128 levels down in arrays and objects.

json_depth_within answers yes or no, so an exact depth has to be pinned from both sides. depth_is does this by requiring that the text fits the given depth and does not fit one less. At depth 0 it skips the second half, because a limit of -1 has no meaning that the header states. I prefer this helper to searching upwards for the first limit that fits, since two calls say the same thing and the expected number stays in the test.

An alternative is to replace the accepted flag in the big table with an expected depth. That would touch every row, and the refused rows would then mix two reasons, too deep and not JSON. Keeping the flag and adding the depth comparison inside the branch for accepted values is smaller, and it makes each accepted row check the promise as well. The shallow documents and the broken text get tests of their own, where the number can stand beside the text.

Two rows are still worth adding to the table. 64 objects around 64 arrays reach exactly 128 and must be accepted, which complements the existing row with 65 arrays that must be refused. The other row puts 200 closing brackets in a string and follows it with arrays(128), all inside one array. The true depth is 129, so the text must be refused. A measure that counted those closers and stopped at zero would fall from 1 to 0, climb to 128 and accept it. Apart from its depth that text is valid JSON, so the refusal can only come from the measure.

A small example shows the same mistake with easier numbers. For ["]]", [[1]]] the value has depth 3. At the default limit it parses whether the measure says 3 or 2, so a table that only asks about 128 learns nothing from it. With the new checks, depth_of must give 3, limit 3 must accept the text and limit 2 must refuse it. For "]]]]" followed by arrays(4), json_depth_within must be true at 4 and false at 3, whereas parse_bounded would return nothing at either limit.

One kind of text stays out on purpose. In {"a": [[1]], "a": 2} the text nests three deep, but the parser probably keeps only the later value for a repeated key, so the built value would have depth 1. The header's word "exactly" does not fit that case, and refusing by the text is the cautious behaviour anyway. A test comparing the two would be arguing with the parser, so the shallow documents use distinct keys.

The broken texts follow the header's definition directly. Empty text has depth 0, an unclosed "[[[[" has depth 4, an object cut off after its key has depth 1, and two values in a row count the deeper one. The existing check that "[[[[" exceeds 3 stays, and the new one adds that it fits 4. The comment at the top of the file says json_depth_within is tried only on raw text, so it has to mention the comparison with the built value too. The only new include is <algorithm>, for std::max.

@@ -1,9 +1,10 @@
 /*
  * Checks that parse_bounded refuses text nested deeper than a limit, returns nothing for text that
  * is not JSON, and otherwise gives the parsed value. The helpers build text of an exact depth,
- * around an inner text that may add levels of its own. json_depth_within is tried separately, as
- * it measures raw text that need not be complete.
+ * around an inner text that may add levels of its own. json_depth_within is held to the depth of the
+ * value that is built, and is also tried separately, as it measures raw text that need not be complete.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return s + inner + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// The depth of a built value, counted from the value and not from its text: a scalar has 0, an empty
+// array or object 1. It recurses, so give it only what parse_bounded let through.
+int depth_of(const nlohmann::json& v) {
+    if (!v.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const nlohmann::json& child : v)
+        deepest = std::max(deepest, depth_of(child));
+    return deepest + 1;
+}
+
+// True when depth is the smallest limit that text stays within.
+bool depth_is(const std::string& text, int depth) {
+    return json_depth_within(text, depth) && (depth == 0 || !json_depth_within(text, depth - 1));
+}
+
 } // namespace
 
 // Fuzzing found documents a hundred thousand deep that parsed and then overflowed the stack when copied.
@@ -50,12 +67,14 @@
         {"arrays one past the limit", arrays(129, "1"), false},
         {"objects exactly at the limit", objects(128), true},
         {"objects one past the limit", objects(129), false},
+        {"arrays in objects exactly at the limit", objects(64, arrays(64)), true},
         {"arrays in objects one past the limit", objects(64, arrays(65)), false},
         {"siblings at the limit do not add up", "[" + arrays(127) + "," + arrays(127) + "]", true},
         {"brackets inside a string do not count", "[" + deep_string + "]", true},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(200, '[') + "\"]", true},
         {"an escaped backslash does end it", "[\"\\\\\"," + arrays(128) + "]", false},
         {"a key full of brackets", "{\"" + std::string(500, '{') + "\": 1}", true},
+        {"closers inside a string buy no room", "[\"" + std::string(200, ']') + "\"," + arrays(128) + "]", false},
         {"stray closers buy no room", "]]]]" + arrays(129), false},
         {"a scalar", "42", true},
         {"not JSON", "{\"a\": ", false},
@@ -68,6 +87,7 @@
             const nlohmann::json copy =
                 *v; // copying and printing recurse: the deepest accepted value must survive both
             EXPECT_EQ(nlohmann::json::parse(copy.dump()), *v) << c.what;
+            EXPECT_TRUE(depth_is(c.text, depth_of(*v))) << c.what;
         }
     }
 }
@@ -82,6 +102,40 @@
     EXPECT_FALSE(json_depth_within("[[[[", 3)); // unclosed text is measured as far as it goes
 }
 
+// Far below the default limit a miscount changes no answer, so each text is tried at its own depth.
+TEST(JsonDepthWithin, IsExactlyTheDepthOfTheValue) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {R"("[{")", 0},
+        {"{}", 1},
+        {"[[], {}]", 2},
+        {"[[[1]], 2, [3]]", 3},
+        {R"(["]]", [[1]]])", 3},
+        {R"({"[[": "}", "x": [1]})", 2},
+        {R"({"a": 1, "b": {"c": [{"d": null}]}})", 4},
+    };
+    for (const Case& c : cases) {
+        const auto v = parse_bounded(c.text, c.depth);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(depth_of(*v), c.depth) << c.text;
+        EXPECT_TRUE(depth_is(c.text, c.depth)) << c.text;
+        if (c.depth > 0)
+            EXPECT_FALSE(parse_bounded(c.text, c.depth - 1)) << c.text;
+    }
+}
+
+// parse_bounded gives nothing for broken text at any limit, so only the measure itself can be asked.
+TEST(JsonDepthWithin, MeasuresTextThatIsNotJson) {
+    EXPECT_TRUE(depth_is("", 0));
+    EXPECT_TRUE(depth_is("[[[[", 4));
+    EXPECT_TRUE(depth_is("{\"a\": ", 1));
+    EXPECT_TRUE(depth_is("[1] [[2]]", 2));
+    EXPECT_TRUE(depth_is("]]]]" + arrays(4), 4)); // stray closers do not take the count below zero
+}
+
 TEST(ParseBounded, TheValueIsTheParsersOwn) {
     const auto v = parse_bounded(R"({"a": [1, "x]"], "b": {"c": null}})");
     ASSERT_TRUE(v);
